Reading a mining schema checks field names against a dictionary in three places. Each one repeats its own lookup, null test and throw, so the checks can drift apart. State the rule for an undefined name once, keeping the exceptions and messages unchanged.

NotDefined only builds the VkException. Each caller still has to look the name up, compare the result with nullptr and remember to throw. Read does this with dictionary_, and the loop that fills predictorNames does it with transformation_. The check before SetDerivedToDataField does it once more, with an extra test for a null transformation_. What is shared today is the message, while the rule that an unknown name stops the read is written out three times.

I want one function that takes a dictionary and a name, and either returns the variable or throws. It can serve all three checks because TransformationDictionary derives from BaseDictionary, which derives from ScoreDictionary, so both member pointers convert to const ScoreDictionary*. Returning the variable suits Read, which keeps it in a local; the other two checks ignore the result. A private member function would need a declaration in the header and uses no state of the reader, so the anonymous namespace is the better home. Keeping NotDefined beside the new function would leave two ways to do the same thing, so the new function replaces it.

The null dictionary is the case that needs care. A derived field reference without a transformation dictionary must still count as undefined, so the function treats a null dictionary as one that defines no names. The existing comment at that check stays true. For dictionary_ this makes no difference to valid callers, because the constructor requires it to be non-null.

Take a MiningField named "age" that is absent from the data dictionary. The present lines throw InvalidContent with "age is not defined!", and the new ones throw the same. A reference to "ageBin" with transformation_ null gives InvalidContent and "ageBin is not defined!" both before and after. Tests should pin the code and message for an unknown name at each of the three checks, plus the null transformation dictionary case for a reference.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Returned for the caller to throw, so every unknown name gives the same kind of exception and
-// message.
-VkException NotDefined(const std::string& name) {
-  return VkException(VkException::InvalidContent, name + " is not defined!");
+// The variable of that name, never null: every unknown name raises the same kind of exception and
+// message. A null dictionary defines no names.
+const ScoreDictVar* RequireVariable(const ScoreDictionary* dictionary, const std::string& name) {
+  const ScoreDictVar* variable = dictionary == nullptr ? nullptr : dictionary->GetVariable(name);
+  if (variable == nullptr) {
+    throw VkException(VkException::InvalidContent, name + " is not defined!");
+  }
+  return variable;
 }
 
 }  // namespace
@@ -41,8 +45,7 @@
     // Every other child is read as a MiningField.
     const std::string name = Transcode(Dom::GetAttributeForced(child, pmml::kName));
     const XMLCh* usage = Dom::GetAttribute(child, pmml::kUsageType);
-    const ScoreDictVar* variable = dictionary_->GetVariable(name);
-    if (variable == nullptr) throw NotDefined(name);
+    const ScoreDictVar* variable = RequireVariable(dictionary_, name);
 
     // An active or empty usageType makes an input predictor. Any usage other than active, empty or
     // predicted sets no role and adds no predictor, though its derived links are still read.
@@ -85,7 +88,7 @@
     const auto* field = static_cast<const DOMElement*>(fields->item(i));
     const std::string name = Transcode(Dom::GetAttributeForced(field, pmml::kName));
     // These names are checked against the transformation dictionary, not the data dictionary.
-    if (transformation_->GetVariable(name) == nullptr) throw NotDefined(name);
+    RequireVariable(transformation_, name);
     predictorNames.push_back(name);
   }
 }
@@ -104,9 +107,7 @@
     const std::string derived = Transcode(Dom::GetAttribute(reference, pmml::kName));
     // A reference needs the transformation dictionary; when there is none, the name counts as
     // undefined.
-    if (transformation_ == nullptr || transformation_->GetVariable(derived) == nullptr) {
-      throw NotDefined(derived);
-    }
+    RequireVariable(transformation_, derived);
     model_.SetDerivedToDataField(derived, dataField);
   }
 }
